When a unit's installation year is stored as a position past the end of the year drop-down, the change picker shows the bare position: 19 appears as "19" and reads like 2019, though it means 2021. Show the actual year instead, for years up to 2099, so nobody misreads the installation date.

For a date field, typedValueOf trims the held bytes, reads them as a position and asks date_lists::entryAt for the entry there. When the list has no such entry, entryAt gives an empty string and the function falls back to the trimmed text. The year list ends at 2020, which is position 18, so a unit holding "19" yields "19". The picker puts this text in its value column, where it looks like a short form of 2019. A unit could hold such a position if it was set up with a year list that reaches further.

The year is not lost, because date_lists::yearAt computes it from the position without needing an entry: yearAt(19) is 2021. I could raise the list's last year instead, but that also changes which years can be chosen, and the same misreading returns one year after the new end. Computing the year in the fallback of typedValueOf affects only how a held value reads. The drop-down still does not offer 2021, so choosing it as a new value is probably still refused, just as "19" would be.

The fallback needs an upper bound. Text that already spells a year, such as "2007", may also parse as a position, and yearAt would turn it into 4009. Stopping at 2099 keeps that text as it is, and a stray "98" stays "98" too. I compare the position with the bound before calling yearAt, so a huge number cannot overflow the addition. Months and days get no such treatment, since a month position of 13 stands for no month and is more honest as "13".

A test should pin both edges of the new range: "18" gives "2020" from the list, "19" and "19  " give "2021", "97" gives "2099", and "98" comes back unchanged. It should also check that a held "2007" stays "2007", and that a month field holding "13" still gives "13".

@@ -55,6 +55,19 @@
     return groups;
 }
 
+// The last year that a position past the end of the year list is read as. The bound leaves text
+// that spells a year itself ("2007") as it is.
+constexpr int kLastReadableYear = 2099;
+
+// The year that a position without an entry in the year list counts to (19 gives "2021" while the
+// list ends at 2020). Empty for the other lists and for a year after kLastReadableYear.
+std::string yearPastList(date_lists::DateList list, int position) {
+    if (list != date_lists::DateList::Year ||
+        position > kLastReadableYear - date_lists::yearAt(0))
+        return {};
+    return std::to_string(date_lists::yearAt(position));
+}
+
 }  // namespace
 
 const std::vector<ChangeableGroup>& changeableGroups() {
@@ -63,14 +76,16 @@
 }
 
 // Trailing blanks go first, so a text field gets its padded bytes trimmed. A date field's text is
-// read as a position in its drop-down list. Text that is no position, or a position whose entry is
-// empty, comes back as the trimmed text.
+// read as a position in its drop-down list. A year position past the end of the list gives the
+// year it counts to, up to kLastReadableYear. Text that is no position, and any other position
+// whose entry is empty, comes back as the trimmed text.
 std::string typedValueOf(const ChangeableField& field, const std::string& held) {
     const std::string bare(trimTrailingBlanks(held));
     if (!field.dateList) return bare;
     const std::optional<int> position = date_lists::parsePosition(bare);
     if (!position) return bare;
-    const std::string entry = date_lists::entryAt(*field.dateList, *position);
+    std::string entry = date_lists::entryAt(*field.dateList, *position);
+    if (entry.empty()) entry = yearPastList(*field.dateList, *position);
     return entry.empty() ? bare : entry;
 }
 
